The header says ids are unique only within a type and that residency and wanted textures are recorded per device, but the GrId tests hardly check that separation. They never give objects of two types the same id, and the request tests use a single device. A registry that mixed up types or devices could therefore still pass. Please cover equal ids under two types for lookup, freeing, a failed dereference, residency release and texture changes. Also cover two devices with different wanted textures, including what each flush sends. The engine's behaviour stays as it is.

The registry's contract rests on pairs. GrId.h describes the ids as small integers from one table per type, so an id means nothing without its type code. Residency is recorded per device, type and id, and the wanted textures are a set per device. The tests should therefore contain cases where one half of the pair is equal and the other half differs, because only those cases show that both halves are used.

The texture-change test shows the gap well. The devices ids[0] and ids[2] hold texture 9, and ids[1] holds texture 10 only. That proves the id is compared, but not that the type is. If GrIdNotifyTextureChange looked for id 9 under any type, ids[1] would still be skipped, because nothing there has id 9 at all.

With the new setup, ids[1] additionally holds a shader with id 9. A correct implementation still sends packets for ids[0] and ids[2] and none for ids[1]. An implementation that ignored the type would queue a third packet, for ids[1], and the list of devices that the test collects would probably no longer match. The comment above that line has to change too, since "texture 10 only" would become false.

For the id tables I need two live objects with the same id and different types. I cannot simply make one model and one geometry set and assume that their ids are equal. Which id a table hands out depends on what was made and freed in it earlier in the process, and other tests share those tables. Such an assumption would tie the result to the order of the tests.

So I add a small helper, MakeWithId, which makes objects of one type until one has the wanted id. It keeps the unwanted objects alive during the search, so that the table cannot hand out the same wrong id again, and it releases them before returning. The search stops after 100 unwanted objects and returns null, so a registry that never produces the id fails the test instead of hanging it.

The new lookup test makes a model and then a geometry set with the model's id. Suppose the model gets id 3. Then GrIdDeref with kGrIdModel and 3 must return the model, and with kGrIdGeoset and 3 the geometry set. If both types shared one table, id 3 would already be taken by the model, the helper would return null, and ASSERT_NE would stop the test there.

Freeing matters as much as lookup. After the model is released, GrIdIsLive must be false for kGrIdModel with that id and still true for kGrIdGeoset, and the geometry set must still be what GrIdDeref returns. This catches an unregister that clears the entry of the wrong type. The last check releases the geometry set and expects its id to be free as well.

The failing lookup belongs with the death tests. DerefIdZero covers id 0, which is never handed out, but the header also promises an assertion for an empty entry. The more interesting empty entry is one whose number is live under another type. The new function makes the same pair, releases the geometry set, and dereferences its id as kGrIdGeoset while the model with that id still lives.

I make the geometry set and release it, rather than just using the model's id with a type that has no objects. That way the entry has certainly existed and is empty again, so the case is exactly the one the header names. For the expected text I use the short GrId.cpp pattern that the neighbouring RegisterTwice and UnregisterTwice cases use. The longer text stands next to the id 0 case, and that an empty entry prints the same words is only probable.

For residency, one device gets the same number marked twice, once as a shader and once as a texture. Only the shader is a real object. A texture object is probably unnecessary, because the texture-change test already marks texture 9 without making one. Releasing the shader must clear the shader's residency and leave the texture's, which GrIdIsResident shows directly for both types.

The test then releases the texture's residency through GrIdReleaseResident and flushes once. Queue 0 should now carry two release packets in the order they were queued, and words 2 and 3 of each give the type and the id. For a shader with id 1 these are {7, 1} and then {10, 1}. If the shader's release had also taken the texture, the GrIdIsResident check would fail first. If only the packet's type were wrong, the word comparison would catch it.

The wanted sets need two devices. The first asks for texture 2, and the second must still report 0 words and 0 wanted. Then the second asks for texture 33. Those ids are chosen so that the sets differ in length as well as content: texture 2 is bit 2 of a one-word set, while texture 33 is bit 1 of the second word in a two-word set. A shared length would show up just as a shared bit would.

I flush the second device first, on purpose. Its packet must be {20, 33, 2, 0, 2}, with its own device id. The flush also clears the wanted set, so this is the moment at which a careless clear could wipe the other device's request. The first device must still report 1 word, 1 wanted and bit 2 set. Its own flush then sends {16, 33, 1, 4}. Here the 33 in word 1 is the packet type, not the texture.

I considered extending the existing request and release tests with a second device or type instead of adding new ones. Those tests already pin down masks, counts and packet layout in sequence, and more state would make a failure harder to read. Separate tests name the broken rule directly. Only the texture-change case is so close to what I want that one more marked id is enough, and every existing check stays in place.

@@ -48,6 +48,40 @@
             object->Release();
 }
 
+// An object of the given type with exactly the given id, or null when 100 other objects came
+// first. Those others are held until the search ends, so no wrong id comes twice.
+CObject* MakeWithId(uint32_t type, uint32_t id) {
+    std::vector<CObject*> others;
+    CObject* found = nullptr;
+    while (!found && others.size() < 100) {
+        CObject* object = Make(type);
+        if (object->id == id)
+            found = object;
+        else
+            others.push_back(object);
+    }
+    for (CObject* object : others)
+        object->Release();
+    return found;
+}
+
+TEST(GrId, TheSameIdNamesOneObjectPerType) {
+    CObject* model = Make(kGrIdModel);
+    const uint32_t id = model->id;
+    CObject* geoset = MakeWithId(kGrIdGeoset, id);
+    ASSERT_NE(nullptr, geoset);
+    // Both objects have the same id now, so only the type decides which one comes back.
+    EXPECT_EQ(model, GrIdDeref(kGrIdModel, id));
+    EXPECT_EQ(geoset, GrIdDeref(kGrIdGeoset, id));
+    model->Release();
+    // Freeing the model's id must leave the geometry set's entry alone.
+    EXPECT_FALSE(GrIdIsLive(kGrIdModel, id));
+    EXPECT_TRUE(GrIdIsLive(kGrIdGeoset, id));
+    EXPECT_EQ(geoset, GrIdDeref(kGrIdGeoset, id));
+    geoset->Release();
+    EXPECT_FALSE(GrIdIsLive(kGrIdGeoset, id));
+}
+
 TEST(GrId, UnregisteringLeavesTheObjectUnregistered) {
     CObject* object = Make(kGrIdGeoset);
     uint32_t id = object->id;
@@ -85,6 +119,14 @@
     GrIdDeref(kGrIdShader, 0);
 }
 
+void DerefIdLiveForAnotherType() {
+    CObject* model = Make(kGrIdModel);
+    CObject* geoset = MakeWithId(kGrIdGeoset, model->id);
+    // The geometry set's entry is empty again, while the model with the same id lives on.
+    geoset->Release();
+    GrIdDeref(kGrIdGeoset, model->id);
+}
+
 void RegisterTwice() {
     CObject* object = Make(kGrIdModel);
     // Make has registered the object already, so this second registration is the misuse.
@@ -115,6 +157,7 @@
                 "Unexpected type on id object\\.  Expected 2, got 4\\.\\s+Assertion: \\s+\\S*GrId\\.cpp\\(\\d+\\)");
     EXPECT_EXIT(DerefIdZero(), testing::ExitedWithCode(1),
                 "Dereferenced id object of type 7 is null\\.\\s+Assertion: \\s+\\S*GrId\\.cpp\\(\\d+\\)");
+    EXPECT_EXIT(DerefIdLiveForAnotherType(), testing::ExitedWithCode(1), "GrId\\.cpp\\(\\d+\\)");
     EXPECT_EXIT(RegisterTwice(), testing::ExitedWithCode(1), "GrId\\.cpp\\(\\d+\\)");
     EXPECT_EXIT(UnregisterTwice(), testing::ExitedWithCode(1), "GrId\\.cpp\\(\\d+\\)");
     EXPECT_EXIT(TypeAboveTen(), testing::ExitedWithCode(1), "GrId\\.cpp\\(\\d+\\)");
@@ -182,6 +225,31 @@
     }
 }
 
+TEST_F(GrIdResidency, ReleasingAnObjectKeepsTheSameIdOfAnotherType) {
+    HGrDevice device = devices.Add();
+    uint32_t deviceId = GrDeviceGetId(device);
+    CObject* object = Make(kGrIdShader);
+    uint32_t id = object->id;
+    GrIdMarkResident(deviceId, kGrIdShader, id);
+    // Only the number is shared; no texture object is needed to mark one resident.
+    GrIdMarkResident(deviceId, kGrIdTexture, id);
+    backEnd.Clear();
+    object->Release();
+    EXPECT_FALSE(GrIdIsResident(deviceId, kGrIdShader, id));
+    EXPECT_TRUE(GrIdIsResident(deviceId, kGrIdTexture, id));
+    GrIdReleaseResident(kGrIdTexture, id);
+    EXPECT_FALSE(GrIdIsResident(deviceId, kGrIdTexture, id));
+    GrDeviceFlushQueues(device);
+    // One release per type, in the order they were queued.
+    ASSERT_EQ(2u, backEnd.packets.size());
+    const auto& shader = backEnd.packets[0];
+    const auto& texture = backEnd.packets[1];
+    EXPECT_EQ((std::vector<uint32_t>{kGrPacketRelease, kGrIdShader, id}),
+              (std::vector<uint32_t>{shader.Word(1), shader.Word(2), shader.Word(3)}));
+    EXPECT_EQ((std::vector<uint32_t>{kGrPacketRelease, kGrIdTexture, id}),
+              (std::vector<uint32_t>{texture.Word(1), texture.Word(2), texture.Word(3)}));
+}
+
 TEST_F(GrIdResidency, ReleasesWaitInQueueZeroUntilTheFlush) {
     HGrDevice device = devices.Add();
     CObject* object = Make(kGrIdPerfGraph);
@@ -206,8 +274,10 @@
     const uint32_t texture = 9;
     GrIdMarkResident(ids[0], kGrIdTexture, texture);
     GrIdMarkResident(ids[2], kGrIdTexture, texture);
-    // ids[1] holds texture 10 only, so the change to texture 9 must skip it.
+    // ids[1] holds texture 10 and a shader with id 9, but not texture 9, so the change to texture 9
+    // must skip it.
     GrIdMarkResident(ids[1], kGrIdTexture, texture + 1);
+    GrIdMarkResident(ids[1], kGrIdShader, texture);
     const uint32_t rect[4] = {1, 2, 30, 40};
     backEnd.Clear();
     GrIdNotifyTextureChange(texture, rect);
@@ -269,6 +339,38 @@
     EXPECT_EQ(3u, wanted);
 }
 
+TEST_F(GrIdResidency, EachDeviceKeepsAndSendsItsOwnWantedSet) {
+    HGrDevice first = devices.Add();
+    HGrDevice second = devices.Add();
+    uint32_t firstId = GrDeviceGetId(first), secondId = GrDeviceGetId(second);
+    backEnd.Clear();
+    // Id 2 needs one word and id 33 two, so the sets differ in length as well as in bits.
+    const uint32_t low = 2, high = 33;
+    GrIdRequest(firstId, 1, &low, 1, 0.0f);
+    uint32_t words = 0, wanted = 0;
+    GrIdGetRequests(secondId, &words, &wanted);
+    EXPECT_EQ(0u, words);
+    EXPECT_EQ(0u, wanted);
+    GrIdRequest(secondId, 1, &high, 1, 0.0f);
+    // This flush sends and clears the second device's set; the first device's must survive it.
+    GrDeviceFlushQueues(second);
+    ASSERT_EQ(1u, backEnd.packets.size());
+    const auto two = backEnd.packets[0];
+    EXPECT_EQ(secondId, two.device);
+    EXPECT_EQ((std::vector<uint32_t>{20, 33, 2, 0, 1u << 1}),
+              (std::vector<uint32_t>{two.Word(0), two.Word(1), two.Word(2), two.Word(3), two.Word(4)}));
+    const uint32_t* bits = GrIdGetRequests(firstId, &words, &wanted);
+    ASSERT_EQ(1u, words);
+    EXPECT_EQ(1u, wanted);
+    EXPECT_EQ(1u << 2, bits[0]);
+    GrDeviceFlushQueues(first);
+    ASSERT_EQ(2u, backEnd.packets.size());
+    const auto one = backEnd.packets[1];
+    EXPECT_EQ(firstId, one.device);
+    EXPECT_EQ((std::vector<uint32_t>{16, 33, 1, 1u << 2}),
+              (std::vector<uint32_t>{one.Word(0), one.Word(1), one.Word(2), one.Word(3)}));
+}
+
 TEST_F(GrIdResidency, EveryFlushSendsTheWantedSetOnceItGrewAndClearsIt) {
     HGrDevice device = devices.Add();
     uint32_t id = GrDeviceGetId(device);
